The viewer's inspection tests lean on menu commands and leave some of the other controls unchecked. Page Up is never pressed, although one test is named after it. Z is never pressed either, and the next-page command is only tested for being enabled. No test says how a fit mode ends, what the zoom text reads while fitted, or that the wheel stops at the zoom limits. Please cover these cases, including that Z and Space give the same picture as their commands. A broken key or a stuck fit mode would pass unnoticed today. Keep the existing checks.

These tests treat the viewer as something a person drives, but they drive it mostly through SendCommand. The viewer also answers to keys and the mouse wheel, and a key handler can fail while the menu command beside it still works. I want the controls that have no check today to get one, without weakening anything that is already pinned.

The clearest gap is in the multi-page test. Its name promises Page Up and Page Down. Around the end of the file it presses Page Down on the last page, expects the key to be taken and the page to stay at 2, and then goes back with ID_PAGE_PREV. Page Up is not pressed anywhere, so a handler that ignored it, or turned the wrong way, would still pass.

From page 2 the present lines make one move back, by command, and land on page 1. I want the key to walk the whole way first. Three presses of Page Up from page 2 should give 1, 0 and 0 again, because the view's contract is that these keys turn the pages of a multi-page file. The third press mirrors the existing check at the other end: the key is still used, and the page stays.

From page 0 I go forward with ID_PAGE_NEXT, which today is only asked whether it is enabled. Two sends give pages 1 and 2, and the page pane should read the same texts that the steps table already holds. The existing ID_PAGE_PREV check then starts from page 2 as before and still lands on page 1, so the zone run that follows works on the same page as now. I compare pixels at each stop as well as the page number, since a number that moves without its picture is a plausible fault.

The single-page case needs its counterpart too. A Zone image has a page count of 0, and the test already expects Page Down to be left to the window so that it scrolls. Page Up should be refused in the same way, and one line says so.

The second gap is Z, which the view documents as showing or hiding the zones of a Zone image. The overlay test uses only ID_VIEW_SHOW_ZONES for this. Space does get pressed, but on a Zone image only to go to the original, while the way back is by command. So no test says that either key can undo what it did.

I could press Z inside the overlay test, but that test is already long and is really about the geometry of the frame. A separate test that treats both switches alike reads better. For each one it turns the state on with the key, off with the command, on with the command and off with the key. It compares grabs as well as flags: the picture made by the key must differ from the plain one and must equal the picture made by the command. That catches a flag that changes without a repaint, which the accessors alone would miss.

This test needs a page with at least one zone, otherwise the overlay has nothing to draw and the two grabs would be equal for the wrong reason. The title banner from the sample page gives one zone in clean mode, so I use it again and skip when the sample is missing, like the other tests that depend on it. Before the run I also expect ZoneBoxes to be empty on the source window, which the view promises for a page that no run made.

Check marks are read in two places, each with its own CCmdUI object and a QueryCommand call. I need the same question several more times, so a small helper that answers whether the active window's route marks a command as checked is worth having. It compares m_nCheck with 1 exactly as the two present checks do, so nothing is loosened when they use it. It also makes the negative case cheap: the mark must go away when the overlay is hidden, and Actual Size must not be marked while a tall page is fitted to the width. I ask about marks only for the overlay and Actual Size, whose marks are already pinned. For the fit modes I read GetZoomMode, which answers the question directly.

The third gap is how a fit mode ends. The current test shows that Fit Page follows a resized window, and it compares the factor with the area's size. It does not say that the view is still in Fit Page afterwards, or that a zoom step leaves the mode. If a step changed the factor but kept the mode, the next resize would throw the user's choice away, and the present checks would stay green.

For this I use an 800 x 600 page in a frame 300 pixels wide. The area inside the frame can be at most 300 wide, so the fitted factor is at most 300 / 800, or 0.375. It should also stay above 0.25, which needs more than 200 pixels of room, and I assert both bounds before relying on them. Zooming in from there must therefore give 0.5 with the text "50 %". One wheel notch out from the same fit must give 0.25. After the step to 0.5 I resize the frame to 500 x 300 and expect the factor to stay at 0.5, because a fixed factor has no reason to follow the window.

The zoom text while fitted contains a percentage that depends on the frame's borders and on how the factor is rounded. Pinning the whole string would tie the test to the widget style, so I check only that it begins with "Fit Page, " or "Fit Width, ". The fixed factors have exact texts, and I compare those in full. Returning to Actual Size at the end of each case checks the "100 %" text again after the wheel step, and it gives the second case a clean start.

The wheel needs one more check. ZoomStep is tested at its limits as a plain function, but the wheel takes several notches in one event, and nothing says that such an event respects those limits. Three notches in from 15.75 should stop at 16, and three notches out from 0.5 should stop at 0.25. I compare against kMaxZoomPercent and kMinZoomPercent so that the expectation follows the view's own bounds, and I use a 50 x 40 image so that even a factor of 16 stays at 800 x 640 pixels.

Two things rest on inference. I take it that the key handler gives Page Up on the first page the same treatment as Page Down on the last, which the view's contract suggests. I also take it that a wheel event of several notches is applied step by step, which fits the existing check that -240 goes from 2.25 to 1.75. No viewer code should have to change for any of this, and a failure in one of these checks would point at a real difference between two ways of doing the same thing.

@@ -1,6 +1,6 @@
 // Tests of the viewer as an inspection tool: clean mode, zoom and fitting,
 // the zone overlay and the original, pages of multi-page files, dropped
-// files and the status bar's image panes.
+// files, the status bar's image panes, and the keys and wheel beside the menu.
 #include "viewer_fixture.h"
 
 #include "ScaledPicture.h"
@@ -88,6 +88,14 @@
     for (uint32_t y = 0; y < 320; ++y)
         std::memcpy(top.GetRow(y), page.GetRow(100 + y), page.GetEffWidth());
     return top;
+}
+
+// Whether the command route marks command as checked for the active window; menus and toolbar
+// buttons draw their check marks from the same answer.
+bool Checked(const CMainFrame* frame, UINT command) {
+    CCmdUI state(command);
+    frame->QueryCommand(&state);
+    return state.m_nCheck == 1;
 }
 
 }  // namespace
@@ -201,9 +209,7 @@
     ASSERT_TRUE(Frame()->SendCommand(ID_VIEW_SHOW_ZONES));
     EXPECT_TRUE(view->IsShowingZones());
     // The command's update state reports the overlay as checked while it is shown.
-    CCmdUI state(ID_VIEW_SHOW_ZONES);
-    Frame()->QueryCommand(&state);
-    EXPECT_EQ(state.m_nCheck, 1);
+    EXPECT_TRUE(Checked(Frame(), ID_VIEW_SHOW_ZONES));
 
     // At 25 %, 30 % and fitted the boxes are the zones scaled, drawn one
     // pixel wide in red and nowhere else.
@@ -260,6 +266,7 @@
     Flush();
     ASSERT_TRUE(Frame()->SendCommand(ID_VIEW_SHOW_ZONES));
     EXPECT_EQ(Grab(view), plain);
+    EXPECT_FALSE(Checked(Frame(), ID_VIEW_SHOW_ZONES)) << "the mark goes with the overlay";
 
     // Space flips between the corrected page and the original.
     const QPoint inBanner(zone.left + 2, zone.top + 2);
@@ -278,6 +285,59 @@
     ASSERT_TRUE(Frame()->SendCommand(ID_VIEW_SHOW_ORIGINAL));
     EXPECT_EQ(view->ShownImage(), doc->m_pImage);
     EXPECT_EQ(Grab(view).pixel(inBanner), correctedColour);
+}
+
+// Z and Space are the keys of Show Zones and Show Original. Either way in must be undone by the
+// other, and both must give the same picture.
+TEST_F(ViewerTest, KeysAndCommandsSwitchTheSameViewState) {
+    if (!QFileInfo::exists(kSamplePage)) GTEST_SKIP() << "sample page missing";
+    ASSERT_TRUE(Start());
+    CVantikDemoDoc* source = Show(SamplePageTop());
+    ASSERT_NE(source, nullptr);
+    EXPECT_TRUE(ViewOf(source)->ZoneBoxes().empty()) << "no run made this page";
+    ASSERT_TRUE(Frame()->SendCommand(ID_CLEAN_ZONES));
+    Flush();
+    CVantikDemoDoc* doc = ActiveDocument();
+    ASSERT_NE(doc, source);
+    CVantikDemoView* view = ViewOf(doc);
+    // Without a zone the overlay would draw nothing and the pictures below could not differ.
+    ASSERT_FALSE(view->ZoneBoxes().empty());
+
+    struct Toggle {
+        int key;
+        UINT command;
+        bool (CVantikDemoView::*isOn)() const;
+    };
+    const Toggle toggles[] = {
+        {Qt::Key_Z, ID_VIEW_SHOW_ZONES, &CVantikDemoView::IsShowingZones},
+        {Qt::Key_Space, ID_VIEW_SHOW_ORIGINAL, &CVantikDemoView::IsShowingOriginal},
+    };
+    const QImage plain = Grab(view);
+    for (const Toggle& t : toggles) {
+        SCOPED_TRACE(t.key);
+        EXPECT_FALSE((view->*t.isOn)());
+        // On with the key, off with the command.
+        EXPECT_TRUE(view->OnKeyDown(t.key, Qt::NoModifier));
+        EXPECT_TRUE((view->*t.isOn)());
+        const QImage byKey = Grab(view);
+        EXPECT_NE(byKey, plain);
+        ASSERT_TRUE(Frame()->SendCommand(t.command));
+        EXPECT_FALSE((view->*t.isOn)());
+        EXPECT_EQ(Grab(view), plain);
+        // On with the command, off with the key.
+        ASSERT_TRUE(Frame()->SendCommand(t.command));
+        EXPECT_TRUE((view->*t.isOn)());
+        EXPECT_EQ(Grab(view), byKey);
+        EXPECT_TRUE(view->OnKeyDown(t.key, Qt::NoModifier));
+        EXPECT_FALSE((view->*t.isOn)());
+        EXPECT_EQ(Grab(view), plain);
+    }
+
+    // The overlay's check mark follows the key too.
+    EXPECT_TRUE(view->OnKeyDown(Qt::Key_Z, Qt::NoModifier));
+    EXPECT_TRUE(Checked(Frame(), ID_VIEW_SHOW_ZONES));
+    EXPECT_TRUE(view->OnKeyDown(Qt::Key_Z, Qt::NoModifier));
+    EXPECT_FALSE(Checked(Frame(), ID_VIEW_SHOW_ZONES));
 }
 
 // Zoom steps by quarters. A zoom off the quarter grid goes to the next grid value in the chosen
@@ -376,6 +436,7 @@
     Flush();
     EXPECT_DOUBLE_EQ(view->GetZoom(), std::min(area->width() / 800.0, area->height() / 600.0));
     EXPECT_EQ(view->GetTotalSize().cx, area->width());
+    EXPECT_EQ(view->GetZoomMode(), CVantikDemoView::ZoomMode::kFitPage);
 
     // Fit Width on a tall page: as wide as the room beside the scroll bar.
     CVantikDemoDoc* tall = Show(MakeColourImage(200, 2000));
@@ -388,13 +449,82 @@
     EXPECT_EQ(tallView->GetTotalSize().cx, tallArea->width() - bar);
     EXPECT_EQ(tallArea->horizontalScrollBar()->maximum(), 0);
     EXPECT_GT(tallArea->verticalScrollBar()->maximum(), 0);
-    // Actual Size brings back the 1:1 drawing.
+    // Actual Size brings back the 1:1 drawing, and only then is the command checked.
+    EXPECT_FALSE(Checked(Frame(), ID_VIEW_ACTUAL_SIZE));
     ASSERT_TRUE(Frame()->SendCommand(ID_VIEW_ACTUAL_SIZE));
     EXPECT_EQ(tallView->GetTotalSize(), CSize(200, 2000));
-    // After Actual Size, the command's update state shows it as checked.
-    CCmdUI actual(ID_VIEW_ACTUAL_SIZE);
-    Frame()->QueryCommand(&actual);
-    EXPECT_EQ(actual.m_nCheck, 1);
+    EXPECT_TRUE(Checked(Frame(), ID_VIEW_ACTUAL_SIZE));
+}
+
+// A fit mode names itself in the zoom text. The next zoom step, from the menu or the wheel, starts
+// at the fitted factor and ends the mode, so the window's size no longer matters.
+TEST_F(ViewerTest, AFitModeLastsUntilAFixedZoomIsChosen) {
+    ASSERT_TRUE(Start());
+    CVantikDemoDoc* doc = Show(MakeColourImage(800, 600));
+    ASSERT_NE(doc, nullptr);
+    CVantikDemoView* view = ViewOf(doc);
+    EXPECT_EQ(view->GetZoomMode(), CVantikDemoView::ZoomMode::kFactor);
+    EXPECT_EQ(view->ZoomText(), QStringLiteral("100 %"));
+    CFrameWnd* frame = view->GetParentFrame();
+    auto resize = [&](int width, int height) {
+        frame->SetWindowPos(nullptr, 0, 0, width, height, SWP_NOZORDER | SWP_NOMOVE);
+        Flush();
+    };
+
+    struct Case {
+        UINT command;
+        CVantikDemoView::ZoomMode mode;
+        QString name;
+    };
+    const Case cases[] = {
+        {ID_VIEW_FIT_PAGE, CVantikDemoView::ZoomMode::kFitPage, QStringLiteral("Fit Page, ")},
+        {ID_VIEW_FIT_WIDTH, CVantikDemoView::ZoomMode::kFitWidth, QStringLiteral("Fit Width, ")},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name.toStdString());
+        // In a frame 300 pixels wide the page, 800 wide, is fitted at no more than 0.375, which
+        // makes the steps around it 0.25 and 0.5.
+        resize(300, 500);
+        ASSERT_TRUE(Frame()->SendCommand(c.command));
+        Flush();
+        EXPECT_EQ(view->GetZoomMode(), c.mode);
+        // The percentage depends on the frame's borders, so only the name is compared.
+        EXPECT_TRUE(view->ZoomText().startsWith(c.name)) << view->ZoomText().toStdString();
+        ASSERT_GT(view->GetZoom(), 0.25);
+        ASSERT_LT(view->GetZoom(), 0.5);
+
+        ASSERT_TRUE(Frame()->SendCommand(ID_VIEW_ZOOM_IN));
+        EXPECT_EQ(view->GetZoomMode(), CVantikDemoView::ZoomMode::kFactor);
+        EXPECT_DOUBLE_EQ(view->GetZoom(), 0.5);
+        EXPECT_EQ(view->ZoomText(), QStringLiteral("50 %"));
+        resize(500, 300);
+        EXPECT_DOUBLE_EQ(view->GetZoom(), 0.5) << "a fixed factor ignores the window's size";
+
+        // The same from the wheel, one notch out.
+        resize(300, 500);
+        ASSERT_TRUE(Frame()->SendCommand(c.command));
+        Flush();
+        EXPECT_TRUE(view->OnMouseWheel(-120, Qt::ControlModifier, CPoint(10, 10)));
+        EXPECT_EQ(view->GetZoomMode(), CVantikDemoView::ZoomMode::kFactor);
+        EXPECT_DOUBLE_EQ(view->GetZoom(), 0.25);
+
+        ASSERT_TRUE(Frame()->SendCommand(ID_VIEW_ACTUAL_SIZE));
+        EXPECT_EQ(view->ZoomText(), QStringLiteral("100 %"));
+    }
+}
+
+// Three notches in one event, where the first already reaches the limit.
+TEST_F(ViewerTest, TheWheelStopsAtTheZoomLimits) {
+    ASSERT_TRUE(Start());
+    CVantikDemoDoc* doc = Show(MakeColourImage(50, 40));
+    ASSERT_NE(doc, nullptr);
+    CVantikDemoView* view = ViewOf(doc);
+    view->SetZoom(15.75);
+    view->OnMouseWheel(360, Qt::ControlModifier, CPoint(5, 5));
+    EXPECT_DOUBLE_EQ(view->GetZoom(), CVantikDemoView::kMaxZoomPercent / 100.0);
+    view->SetZoom(0.5);
+    view->OnMouseWheel(-360, Qt::ControlModifier, CPoint(5, 5));
+    EXPECT_DOUBLE_EQ(view->GetZoom(), CVantikDemoView::kMinZoomPercent / 100.0);
 }
 
 TEST(ScaledPicture, OneBitPagesKeepThinStrokesAndExactPixels) {
@@ -535,6 +665,22 @@
     // PageDown on the last page is still taken by the view, but the page stays at 2.
     EXPECT_TRUE(view->OnKeyDown(Qt::Key_PageDown, Qt::NoModifier)) << "at the end it stays";
     EXPECT_EQ(doc->GetPage(), 2);
+    // Back with Page Up; on the first page the key is still taken and the page stays.
+    for (int page : {1, 0, 0}) {
+        SCOPED_TRACE(page);
+        EXPECT_TRUE(view->OnKeyDown(Qt::Key_PageUp, Qt::NoModifier));
+        EXPECT_EQ(doc->GetPage(), page);
+        EXPECT_TRUE(SamePixels(*doc->m_pImage, pages[static_cast<size_t>(page)]));
+    }
+    // Forward again with the command, then one page back with its counterpart.
+    for (int page : {1, 2}) {
+        SCOPED_TRACE(page);
+        ASSERT_TRUE(Frame()->SendCommand(ID_PAGE_NEXT));
+        EXPECT_EQ(doc->GetPage(), page);
+        EXPECT_TRUE(SamePixels(*doc->m_pImage, pages[static_cast<size_t>(page)]));
+        Frame()->OnIdleUpdateCmdUI();
+        EXPECT_EQ(Frame()->GetInfoText(CMainFrame::kPagePane), steps[page].pageText);
+    }
     ASSERT_TRUE(Frame()->SendCommand(ID_PAGE_PREV));
     EXPECT_EQ(doc->GetPage(), 1);
 
@@ -547,6 +693,7 @@
     EXPECT_EQ(zones->GetPageCount(), 0);
     EXPECT_FALSE(ViewOf(zones)->OnKeyDown(Qt::Key_PageDown, Qt::NoModifier))
         << "a single page scrolls";
+    EXPECT_FALSE(ViewOf(zones)->OnKeyDown(Qt::Key_PageUp, Qt::NoModifier));
     Frame()->OnIdleUpdateCmdUI();
     EXPECT_EQ(Frame()->GetInfoText(CMainFrame::kPagePane), QString());
 
